When the window system refuses a move, the window follows the pointer by itself, and there is no way to back out of such a move. The user has to drag the window back by eye to where it stood. Window managers commonly let a move be given up, and this one should too. While the left button is still held, pressing Escape or the right mouse button should end the move and put the window back where it began. That right press should not open the popup menu as well. Moves that the window system accepts, and ordinary presses, stay as they are.

Move first offers the press to the window system through systemMove_. If that is refused, it installs an event filter on form_, stores the pointer position in dragFrom_ and the window position in windowFrom_, and lets eventFilter do the rest. This fallback is the only kind of move the program controls itself, so it is the only kind where the program has to supply a way to back out. A move that the window system accepts returns before any of this is set up, and I leave it alone.

The present filter knows two kinds of event. A MouseMove with the left button down repositions the form, and a MouseMove without it, or any MouseButtonRelease, ends the move. Everything else, including KeyPress and MouseButtonPress, leaves through the return false and reaches the form as if no move were running. An Escape therefore changes nothing. A right press goes on to the form, where it probably opens the popup menu in the middle of the drag.

Take a window at (200, 150) that is pressed at (260, 180) and dragged to (300, 240). The filter puts it at (240, 210). If the user now presses Escape, the window stays there today, and a further pointer move to (310, 240) takes it on to (250, 210). With the new behaviour, Escape puts the window back at (200, 150) and clears dragFrom_. The later pointer move then no longer touches the window, even though the left button is still down.

Everything needed for the way back is already stored. windowFrom_ holds the position at which the current move began, and nothing changes it while the pointer moves, because each step is computed from it. Giving up is thus the normal end of the move followed by form_.move(windowFrom_). No new state is needed, and the class declaration can stay as it is.

I handle the right press in the filter and not in SurfacePressed. The filter sees the event before the form does, so returning true keeps it from the form and the menu does not open on top of the cancelled move. The mouse event also carries its own buttons, which tells me directly whether the left one is still down. SurfacePressed receives only a single button and a position, so it would have to get that information from elsewhere.

The left-button condition matters because of a case the existing comment describes: a release lost to another window leaves the filter in place. In that state dragFrom_ is still set although nobody is dragging. If any right press counted as giving up, a user who only wants the menu would see the window jump back to an old position and get no menu. With the condition, a right press whose buttons() contains only the right button passes through and reaches the form as it does today. A new left press also passes through and can start a fresh move.

Escape needs the same protection, but a QKeyEvent does not say which mouse buttons are down. I ask QGuiApplication::mouseButtons() instead, which reflects the last mouse event Qt received from the window system. After a lost release it can be out of date until the next mouse event arrives, but that is a much narrower window than accepting Escape whenever the filter happens to be installed. The alternative of grabbing the keyboard for the duration of the move is worse, because a lost release would then leave the keyboard grabbed too.

The filter sits on the form, so it sees Escape when the form has the focus or when the focused control ignores the key and Qt passes it up to the parent. Buttons and line edits normally ignore Escape, so this should cover ordinary use. It still has to be checked that no control or shortcut in this window takes Escape for itself. An application-wide filter would avoid that question, but it would put every event in the program through this class for the sake of a rare fallback.

With four event types to tell apart, a switch reads better than a longer if and else chain. Both ways of giving up share one small predicate, and the normal end and the cancelled end share the same cleanup. I clear dragFrom_ and remove the filter before moving the form back, so the move is already over when the form gets its new position. The normal end still returns false, so a release continues to reach the form.

A test should inject a SystemMove that returns false, drag the shown window, and check that Escape and a right press each restore the starting position, that later pointer moves have no effect, and that the menu stays closed. The mouse events should go through the QWindow, because events sent straight to the widget do not update QGuiApplication::mouseButtons(). It should also pin down that other keys leave a running move alone, and that a right press without the left button leaves the window where it is and still opens the menu.

@@ -4,10 +4,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace corvan {
+
+namespace {
+
+// Whether `event` gives up a move the window makes itself: Escape or a press
+// of the right button, while the left button still holds the window. Without
+// the left button the move's release was lost, and neither may throw the
+// window back to where that move began.
+bool GivesUpMove(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        // A key event does not tell the mouse buttons; the application does.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        return press.button() == Qt::RightButton && press.buttons().testFlag(Qt::LeftButton);
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(Form2& form, SystemMove systemMove)
     : QObject(&form)
@@ -46,7 +70,8 @@
         return;
     // Refused (no window manager, a window system without the request): the
     // press's own grab still brings every move to the window until the
-    // release, and the window follows the pointer by itself.
+    // release, and the window follows the pointer by itself. Escape or the
+    // right button gives such a move up.
     if (!dragFrom_)
         form_.installEventFilter(this);
     dragFrom_ = globalPos;
@@ -57,20 +82,37 @@
 {
     if (watched != &form_ || !dragFrom_)
         return false;
-    if (event->type() == QEvent::MouseMove) {
+    bool givenUp = false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons().testFlag(Qt::LeftButton)) {
             form_.move(windowFrom_ + move->globalPosition().toPoint() - *dragFrom_);
             return true;
         }
-    } else if (event->type() != QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        if (!GivesUpMove(*event))
+            return false;
+        givenUp = true;
+        break;
+    default:
         return false;
     }
-    // The button is up: the move is over. (A release lost to another window
-    // leaves the filter in place; the next press on the picture starts anew.)
+    // The button is up, or the move was given up: it is over. (A release lost
+    // to another window leaves the filter in place; the next left press on
+    // the picture starts anew.)
     dragFrom_.reset();
     form_.removeEventFilter(this);
-    return false;
+    // A move given up puts the window back, and its key or press goes no
+    // further: the right button must not open the popup menu as well.
+    if (givenUp)
+        form_.move(windowFrom_);
+    return givenUp;
 }
 
 void WindowCommands::Popup(const QPoint& globalPos)
